A button caption is tried at 11 pixels and then at smaller sizes down to 7. If it does not fit at 7 either, for instance because a wider font stands in for Liberation Sans, the words run over their box and across the button's frame. Such captions should stay within the room allowed for them and remain centred, with the underline still under its letter. Captions that already fit must look as they do today.

PaintWords looks for the largest pixel size from 11 down to 7 at which the lines fit the box. A size fits when each line's advance is at most the box width and the total height is at most the box height plus 2. If no size passes, the loop simply ends with the font at 7, and the words are drawn at that size however large they are. The comment there admits that they may run over the box. The fonts on the machine decide whether this happens, because the family is only requested by name and Qt substitutes another one when it is missing.

Letting the loop continue below 7 would be the smallest step, but whole-pixel sizes are coarse there, and a smaller font loses height even when only the width is too large. I prefer to keep the 7 pixel font and squeeze the drawing with the painter's transform, using one factor for the width and another for the height. A caption that is only too wide then keeps its full letter height. Scaling about the centre of the box suits the existing layout, since the lines are already centred there. The underline is drawn under the same transform, so it follows its letter without any arithmetic of its own.

The loop and the squeeze need the same two measurements, the widest advance and the summed line heights, so I put them into a small helper, BlockSize. I also name the permitted size room, which keeps the 2 pixels of accepted excess height in one place. If the squeeze used the bare box height instead, it would shrink blocks that the loop has just accepted. The transform must not leak to whatever is painted next, so PaintWords saves the painter before drawing and restores it after the last line. This also restores the font and the pen, which currently stay changed on return.

Take a box 57 wide and a word whose advance is 80 at 7 pixels. At present it is drawn 80 wide and sticks out by 11.5 on each side. With the squeeze the horizontal factor is 57 / 80, about 0.71, so the word's advance spans exactly 57, and its height is untouched if the height fits. A word 50 wide at 11 pixels in the same box passes on the first try, provided its height fits too. Both factors are then 1, the transform is skipped, and the text is drawn at the same coordinates as now.

A test should paint a button with a substitute font that is too wide even at 7 pixels and check that the frame columns at the left and right match those of a caption that fits. Letter shapes can overhang their advance slightly, so the check probably needs a small tolerance beside the frame. A second case should compare a fitting caption before and after, pixel by pixel. No division by zero can occur, because a factor is computed only when the block is larger than the room.

@@ -117,24 +117,42 @@
     return f;
 }
 
-// The words of a button, each line centred in box, the Alt letter underlined.
+// The size of all the lines together: the widest advance and the sum of the line heights.
+QSizeF BlockSize(const std::vector<Word>& words, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (const Word& w : words) widest = qMax(widest, fm.horizontalAdvance(QString::fromUtf8(w.text)));
+    return QSizeF(widest, fm.height() * words.size());
+}
+
+// The words of a button, each line centred in box, the Alt letter underlined. Words too large for
+// the box at the smallest font size are squeezed into it.
 void PaintWords(QPainter& p, const std::vector<Word>& words, const QRectF& box, const QColor& ink) {
     if (words.empty()) return;
+    // Two pixels of excess height are accepted; as the block is centred, that is at most one
+    // pixel above the box and one below.
+    const QSizeF room(box.width(), box.height() + 2);
     // The largest size up to 11 px at which every line fits the box.
     qreal pixels = 11;
     QFont font = CaptionFont(pixels);
     // Tries 11, 10, 9, 8 and 7 pixels. When none fits, the loop ends with font still at 7, and the
-    // words may run over the box.
+    // squeeze below does the rest.
     for (; pixels > 6; pixels -= 1) {
         font = CaptionFont(pixels);
-        const QFontMetricsF fm(font);
-        // Two pixels of excess height are accepted; as the block is centred, that is at most one
-        // pixel above the box and one below.
-        bool fits = fm.height() * words.size() <= box.height() + 2;
-        for (const Word& w : words) fits = fits && fm.horizontalAdvance(QString::fromUtf8(w.text)) <= box.width();
-        if (fits) break;
+        const QSizeF tried = BlockSize(words, QFontMetricsF(font));
+        if (tried.width() <= room.width() && tried.height() <= room.height()) break;
     }
     const QFontMetricsF fm(font);
+    const QSizeF block = BlockSize(words, fm);
+    // Each direction has its own factor, so words that are only too wide keep their height.
+    const qreal sx = block.width() > room.width() ? room.width() / block.width() : 1;
+    const qreal sy = block.height() > room.height() ? room.height() / block.height() : 1;
+    p.save();
+    if (sx < 1 || sy < 1) {
+        // Scales about the centre of the box, where the block is centred too.
+        p.translate(box.center());
+        p.scale(sx, sy);
+        p.translate(-box.center());
+    }
     p.setFont(font);
     p.setPen(ink);
     const qreal lineHeight = fm.height();
@@ -156,6 +174,7 @@
         }
         y += lineHeight;
     }
+    p.restore();
 }
 
 // The three points are fractions of the box and the pen is a fifth of its height, so the tick
